The shortcut script tests know one application, so nothing shows that the launchers of other applications on the same desktop survive a run. Refused calls are checked against an empty desktop, where a lost or rewritten launcher could not show.

Please cover a desktop shared by two applications. Copying, replacing and removing one launcher should leave the other, and an unrelated file of the user's, as they were. A refused call should leave an existing launcher alone and create nothing beside the desktop. The second application's entry should have more than one group, and its copy should be checked in full.

The scripts work in a directory that belongs to the user, so the harm to guard against is a run that touches a file it was not asked about. The present fixture can hardly show that. `initTestCase` writes a single entry, `[Desktop Entry]` with `Name=A`, and the members hold one `entry` and one `desktop`. With one application in the tree, there is no second launcher that a wrong run could damage.

The gap is clearest in `refusedArguments`. After the script returns a non-zero code, the listing of `desktop` is compared with an empty `QStringList`. The class comment says that the directory is empty beforehand, so this comparison shows that a refused call creates no visible file there. It says nothing about loss, because there is nothing to lose.

Take the row with the name `other.desktop` as an example, and imagine a script that cleared the desktop before it refused the arguments. Today the exit code is non-zero and the listing is empty, so the row passes. With a launcher named `zz-b.desktop` put there first, the listing is expected to hold exactly that name, and the same faulty script gives an empty list and fails.

`onlyTheirOwnLaunchers` has a similar blind spot. It counts the files left in the fresh directory, hidden ones included, and expects 2 for a link row, 0 after a removal and 1 otherwise. Those numbers cover the launcher under test, the target of a link and any leftover. Suppose that `rmshortcut.sh` removed all `.desktop` files: for a launcher made of the entry the count is 0, which is what the row expects.

So I add a second application, `zz-b.desktop`, in the same applications folder, and keep its path in `otherEntry`. Its launcher becomes the neighbour in both existing tests. In the removal example, the faulty script now leaves no neighbour to read, so the comparison of its text fails, and the count is 0 where 1 is expected. The correct result is one remaining file, the neighbour itself.

The text alone is not quite enough for the neighbour. A script that rewrote the other launcher from its entry would produce the same bytes. The test writes the neighbour itself, so I also record the owner before the run and compare it afterwards. When the tests run as root, which they probably do since the scripts act for `nobody`, a replacement made as `nobody` changes the owner and is caught.

In `refusedArguments` I keep the shared desktop and write the neighbour anew in each row, so that a row which damages it does not mislead the next one. I considered a fresh directory per row, but the shared one has a useful property: its parent is the test's own tree. The name `../x.desktop` leads from the desktop into that parent, and the present check looks only inside the desktop. Comparing the parent's listing before and after covers the place where such a name would land.

I also want one refused row that uses both applications. The present mismatch row asks for `other.desktop`, which is no entry in the tree. The new row asks for `zz-a.desktop` while passing the path of `zz-b.desktop`, so both names are real but do not belong together. The refusal rests on the same mismatch between name and entry. It needs one more placeholder word, `OTHER`, and the lower-case `other.desktop` is safe because the replacement is case-sensitive.

I leave out a row that asks for the neighbour's own name with the first entry. The expected exit code would then depend on whether `shortcut.sh` checks its arguments before it looks at an existing launcher. It probably does, but no present check says so, and I do not want a test that rests on a guess about the order.

`onlyTheirOwnLaunchers` exercises one script run at a time against a prepared file, and `copyAndRemoveAsUser` copies and removes a single launcher. A sequence deserves its own slot, `launchersSideBySide`: copy both applications, replace the first launcher, remove the first and then remove the second. A file called `notes.txt` lies there throughout. Complete listings after the copies and after each removal pin down which files exist, hidden ones included, and the text of the notes is compared at the end.

Before the second copy of `zz-a.desktop`, the test changes `Name=B` to `Name=Mine` in the other launcher. Both launchers are owned by `nobody` at that point, so an owner check would not show a rewrite, whereas the changed name does: a launcher rewritten from its entry would say `Name=B` again. The marker line stays in place, so the final `rmshortcut.sh` call still has to recognise the file as a launcher that `shortcut.sh` made.

The second entry is also a better sample of a desktop file than the first. It has `Exec` and `Actions` keys, a blank line and a `[Desktop Action new]` group. The expected copy has one marker line after the first header and everything else unchanged. For `zz-b.desktop` this means the header, then `X-Zuzuzozo-Entry=` with the entry's path, then `Name=B` and the rest, with no marker in the action group.

Several places now need that expected text, so `launcherOf` builds it from the entry file: the header, the marker and whatever follows the header. It relies on both entries starting with `[Desktop Entry]`, which the fixture guarantees. `writeFile` and `readFile` are small companions. An unreadable file reads as empty text, which cannot equal any of the texts compared here, so a missing launcher fails its comparison without a separate check.

Two comments have to follow. The class comment speaks of one application entry and of an empty listing in `refusedArguments`, and both statements become false. The comment on the file count must explain the new totals: 3 for a link row, 1 after a removal and 2 for a kept or replaced launcher. The new slot repeats the assumption that `nobody` has the uid 65534, and it needs the same right to act for that user as the other slots. No script has to change for any of this.

@@ -12,17 +12,18 @@
 #include <sys/stat.h>
 
 // Runs shortcut.sh and rmshortcut.sh through sh and checks the exit code and what is left in a
-// desktop directory. initTestCase builds a temporary tree with one application entry and a
-// desktop, kept in entry and desktop for the other slots; onlyTheirOwnLaunchers takes a fresh
-// desktop for each row. Data rows carry placeholder words that the test functions replace with
-// real paths. The shared desktop has to be empty again after copyAndRemoveAsUser, since
-// refusedArguments expects an empty listing.
+// desktop directory. initTestCase builds a temporary tree with two application entries and a
+// desktop, kept in entry, otherEntry and desktop for the other slots; launchersSideBySide takes a
+// fresh desktop, and onlyTheirOwnLaunchers one for each row. Data rows carry placeholder words that
+// the test functions replace with real paths. The shared desktop has to be empty again after
+// copyAndRemoveAsUser, since refusedArguments expects only the launcher that it puts there itself.
 class TestShortcutScripts : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void copyAndRemoveAsUser();
+    void launchersSideBySide();
     void refusedArguments_data();
     void refusedArguments();
     void onlyTheirOwnLaunchers_data();
@@ -30,8 +31,11 @@
 
 private:
     int runScript(const QString &name, const QStringList &args);
+    bool writeFile(const QString &path, const QByteArray &content);
+    QByteArray readFile(const QString &path);
+    QByteArray launcherOf(const QString &entryPath);
     QTemporaryDir dir;
-    QString entry, desktop;
+    QString entry, otherEntry, desktop;
 };
 
 // The script is handed to sh by its path, so it needs no execute permission in the source tree.
@@ -39,6 +43,28 @@
 int TestShortcutScripts::runScript(const QString &name, const QStringList &args)
 {
     return TestEnv::run("sh", QStringList{TestEnv::sourceDir() + "/dist/" + name} + args);
+}
+
+bool TestShortcutScripts::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be read gives an empty text, which equals no launcher.
+QByteArray TestShortcutScripts::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text that shortcut.sh is expected to make of an entry: the marker line goes right after the
+// group header, with which both entries begin, and the rest follows unchanged.
+QByteArray TestShortcutScripts::launcherOf(const QString &entryPath)
+{
+    const QByteArray header = "[Desktop Entry]\n";
+    const QByteArray marker = "X-Zuzuzozo-Entry=" + QFile::encodeName(entryPath) + "\n";
+    return header + marker + readFile(entryPath).mid(header.size());
 }
 
 // QTemporaryDir opens its directory to the owner alone, so it is widened to 0755; otherwise nobody
@@ -49,10 +75,12 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     QDir().mkpath(dir.path() + "/usr/share/applications");
     entry = dir.path() + "/usr/share/applications/zz-a.desktop";
-    QFile f(entry);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nName=A\n");
-    f.close();
+    QVERIFY(writeFile(entry, "[Desktop Entry]\nName=A\n"));
+    // The second application has a group after the first one, which has to reach the copy without a
+    // marker of its own.
+    otherEntry = dir.path() + "/usr/share/applications/zz-b.desktop";
+    QVERIFY(writeFile(otherEntry, "[Desktop Entry]\nName=B\nExec=zz-b %f\nActions=new;\n\n"
+                                  "[Desktop Action new]\nName=New\nExec=zz-b --new\n"));
     desktop = dir.path() + "/Desktop";
     QDir().mkpath(desktop);
     ::chmod(QFile::encodeName(desktop).constData(), 0777);
@@ -84,6 +112,47 @@
     QVERIFY(!QFileInfo::exists(rootOnly + "/zz-a.desktop"));
 }
 
+// Two applications and a file of the user's share one desktop: each run changes the launcher that
+// it names and nothing else there.
+void TestShortcutScripts::launchersSideBySide()
+{
+    QTemporaryDir userDesktop;
+    ::chmod(QFile::encodeName(userDesktop.path()).constData(), 0777);
+    const QString launcher = userDesktop.path() + "/zz-a.desktop";
+    const QString otherLauncher = userDesktop.path() + "/zz-b.desktop";
+    const QString notes = userDesktop.path() + "/notes.txt";
+    QVERIFY(writeFile(notes, "zz-a.desktop\n"));
+    const auto listing = [&userDesktop] {
+        return QDir(userDesktop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    QCOMPARE(runScript("shortcut.sh", {"nobody", "zz-a.desktop", entry, userDesktop.path()}), 0);
+    QCOMPARE(runScript("shortcut.sh", {"nobody", "zz-b.desktop", otherEntry, userDesktop.path()}), 0);
+    QCOMPARE(listing(), (QStringList{"notes.txt", "zz-a.desktop", "zz-b.desktop"}));
+    QCOMPARE(readFile(launcher), launcherOf(entry));
+    QCOMPARE(readFile(otherLauncher), launcherOf(otherEntry));
+    QCOMPARE(QFileInfo(otherLauncher).ownerId(), uint(65534));
+    QVERIFY(QFileInfo(otherLauncher).isExecutable());
+
+    // The other launcher gets a name that its entry does not have, so that writing it anew from
+    // the entry would show.
+    QByteArray renamed = launcherOf(otherEntry);
+    renamed.replace("Name=B\n", "Name=Mine\n");
+    QVERIFY(writeFile(otherLauncher, renamed));
+    QCOMPARE(runScript("shortcut.sh", {"nobody", "zz-a.desktop", entry, userDesktop.path()}), 0);
+    QCOMPARE(readFile(launcher), launcherOf(entry));
+    QCOMPARE(readFile(otherLauncher), renamed);
+
+    QCOMPARE(runScript("rmshortcut.sh", {"nobody", "zz-a.desktop", userDesktop.path()}), 0);
+    QCOMPARE(listing(), (QStringList{"notes.txt", "zz-b.desktop"}));
+    QCOMPARE(readFile(otherLauncher), renamed);
+
+    // The marker is still there, so the renamed launcher can be removed too.
+    QCOMPARE(runScript("rmshortcut.sh", {"nobody", "zz-b.desktop", userDesktop.path()}), 0);
+    QCOMPARE(listing(), QStringList{"notes.txt"});
+    QCOMPARE(readFile(notes), QByteArray("zz-a.desktop\n"));
+}
+
 void TestShortcutScripts::refusedArguments_data()
 {
     QTest::addColumn<QString>("script");
@@ -94,6 +163,9 @@
         << "shortcut.sh" << QStringList{"nobody", "passwd", "/etc/passwd", "DESKTOP"};
     QTest::newRow("entry of another name")
         << "shortcut.sh" << QStringList{"nobody", "other.desktop", "ENTRY", "DESKTOP"};
+    // Both applications exist, but the name belongs to one and the entry to the other.
+    QTest::newRow("entry of the other application")
+        << "shortcut.sh" << QStringList{"nobody", "zz-a.desktop", "OTHER", "DESKTOP"};
     // The file name matches the requested one, but the entry lies one folder down, where its
     // desktop file ID is sub-zz-a.desktop.
     QTest::newRow("entry in a sub-folder of another ID")
@@ -117,11 +189,23 @@
     // The first row makes the copy and later rows reuse it; QFile::copy returns false when the
     // target exists, so existence is asked first.
     QVERIFY(QFile::exists(sub) || QFile::copy(entry, sub));
+    // A launcher that is there already, written anew for each row: a refused call must not cost
+    // the user anything either.
+    const QString neighbour = desktop + "/zz-b.desktop";
+    const QByteArray neighbourText = launcherOf(otherEntry);
+    QVERIFY(writeFile(neighbour, neighbourText));
+    const uint neighbourOwner = QFileInfo(neighbour).ownerId();
+    // "../x.desktop" would land beside the desktop, so its parent is compared as well.
+    const QStringList beside = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     args.replaceInStrings("SUB", sub);
     args.replaceInStrings("ENTRY", entry);
+    args.replaceInStrings("OTHER", otherEntry);
     args.replaceInStrings("DESKTOP", desktop);
     QVERIFY(runScript(script, args) != 0);
-    QCOMPARE(QDir(desktop).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(QDir(desktop).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"zz-b.desktop"});
+    QCOMPARE(readFile(neighbour), neighbourText);
+    QCOMPARE(QFileInfo(neighbour).ownerId(), neighbourOwner);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), beside);
 }
 
 void TestShortcutScripts::onlyTheirOwnLaunchers_data()
@@ -175,6 +259,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(launcher) == launcher.size());
     }
+    // The launcher of the other application lies beside it in every row. Its marker is valid, so
+    // only its name keeps it out of the run.
+    const QString neighbour = userDesktop.path() + "/zz-b.desktop";
+    const QByteArray neighbourText = launcherOf(otherEntry);
+    QVERIFY(writeFile(neighbour, neighbourText));
+    const uint neighbourOwner = QFileInfo(neighbour).ownerId();
     const QStringList args = script == QLatin1String("shortcut.sh")
                                  ? QStringList{"nobody", "zz-a.desktop", entry, userDesktop.path()}
                                  : QStringList{"nobody", "zz-a.desktop", userDesktop.path()};
@@ -198,10 +288,14 @@
         QCOMPARE(after.readAll(), "[Desktop Entry]\nX-Zuzuzozo-Entry=" + QFile::encodeName(entry) + "\nName=A\n");
         QCOMPARE(QFileInfo(path).ownerId(), uint(65534));
     }
-    // Hidden files count, so a leftover temporary file would show. A link row has the link and its
-    // target, 2; a removed launcher gives 0; a kept or replaced one gives 1.
+    // The same text under another owner would mean that the file was written anew.
+    QCOMPARE(readFile(neighbour), neighbourText);
+    QCOMPARE(QFileInfo(neighbour).ownerId(), neighbourOwner);
+    // Hidden files count, so a leftover temporary file would show. The other application's launcher
+    // is always 1 of them. With it, a link row has the link and its target, 3; a removed launcher
+    // gives 1; a kept or replaced one gives 2.
     QCOMPARE(QDir(userDesktop.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             launcher.startsWith("-> ") ? 2 : int(!(removal && !kept)));
+             1 + (launcher.startsWith("-> ") ? 2 : int(!(removal && !kept))));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestShortcutScripts)
